WordStopList entries match a token only when they spell out the whole word. An administrator who wants to keep a family of words out of the Bayesian word list has to enter every form, and an entry such as "unsub*" has no effect at all.

Let a stop list entry use "*" for any run of bytes and "?" for exactly one byte, tested against the whole lower-cased token. An entry made only of these two characters must be ignored, because it could silence the filter. Entries without them must keep working as they do today.

The stop check in AddToken is a single substring search. It lower-cases the token, puts a semicolon on each side and looks for the result in stopList_. That suits exact words, but nothing there gives "*" or "?" a meaning. An administrator who wants to drop "unsubscribe", "unsubscribed" and "unsubscribing" has to list all three, and will still miss the next variant.

Giving the two characters a meaning is safe only if no existing entry depends on them literally. Both are separators in kSeparators, so the splitter never leaves either of them inside a token. An entry that contains one is therefore dead today, and reading it as a pattern takes nothing away from a working list. That property lives in the separator table, far from the stop check, so I want a static_assert next to kSeparators. If somebody later makes "?" a word character, the build stops instead of an entry silently changing its meaning.

For the matching itself, StringUnit.h already declares WildcardMatch with these two wildcards, so I don't need a matcher of my own. It compares the whole text with the whole pattern and is case-sensitive. The case rule fits, because the token is lower-cased before the check and the settings hold WordStopList in lower case. Its "?" stands for one byte, not one character, so a two-byte UTF-8 letter needs two of them. Word lengths are counted in bytes in this tokeniser too, so I accept that and state it in the comment on the constant.

Take the list ";fw;re;unsub*;" and the token "Unsubscribe". Today the search is for ";unsubscribe;", which is not in the list, so the token goes into words_ and added grows by one. With the new check the exact search still fails, but the first wildcard is at index 12 and the semicolon before it at index 6, so the entry read is "unsub*". It matches "unsubscribe", and AddToken returns before it touches words_ or added. The token "unsub" is dropped as well, since a lone "*" matches an empty remainder.

The dangerous entry is one made only of wildcards. A lone "*" would match every token, so no word would be kept and the classifier would have nothing to judge. Similarly, "???" would remove every three-byte word. Such an entry does nothing today, and one could be sitting unnoticed in an existing spam.dat, so it should go on doing nothing. I leave out any entry that has no character other than the two wildcards. A broad pattern such as "*a*" still works, because it names something and I take it as intended.

The constructor is the right place to leave those entries out. It already copies the list once, so the work is done once per word list and not once per token. While the entries are being split there anyway, I also put the patterns behind the plain words. The token check can then start at the first pattern and run to the end without passing plain words to WildcardMatch. As an example, ";*;off?r;re;" becomes ";re;off?r;". With that list "Offer" is dropped and "offers" is kept, because the pattern has to cover the whole token. The order cannot affect the outcome, as an entry can only exclude a token.

I considered holding the patterns in a separate vector member, which would read a little more directly. That needs a change to the class declaration, and one string with the patterns at the end does the job without it. I also considered walking the list in its original order for each token, but then every plain word behind a pattern would be tried again after the exact search had already ruled it out.

Lists without wildcards must not change in behaviour or cost much more. OrderStopList returns such a list exactly as it came, so the default ";fw;re;" stays byte for byte the same. In AddToken the exact search still comes first, and the only extra work after a miss is one scan for a wildcard that finds none. An empty list still skips the check, and with it the lower-casing. A list whose entries are all left out becomes ";", which matches no token.

Two consequences are worth knowing. The pattern is tested against the token as it stands at that point in AddToken, after its ends are stripped, so a pattern that relies on a trailing dot or hyphen will not match. Learning and classification both read this word list, so a new pattern takes effect on both sides. Entries already learned for such words probably stay in the word database and are simply no longer looked up, which should be harmless but still has to be checked.

Tests should set WordStopList through SetSpamSettings before making the list, because a list keeps the settings it was made with. They should pin a trailing "*", a leading "*", a "?" that matches "Offer" but not "offers", and a mixed-case token. They should also show that "*" and "???" exclude nothing, that a plain word after a pattern in the setting still works, and that the count from AddWords leaves out the dropped tokens.

@@ -8,6 +8,9 @@
 #include "foundation/mime/MimeWeb.h"
 
 namespace {
+
+// In a stop list entry "*" stands for any run of bytes and "?" for one byte.
+constexpr std::string_view kStopWildcards = "*?";
 
 // Built at compile time, so no thread can see it half made.
 constexpr std::array<bool, 256> MakeSeparatorTable() {
@@ -21,6 +24,8 @@
   return table;
 }
 constexpr std::array<bool, 256> kSeparators = MakeSeparatorTable();
+// No token can hold a wildcard, so an entry with one is always a pattern and never a literal word.
+static_assert(kSeparators['*'] && kSeparators['?'], "the stop list wildcards must be separators");
 
 bool IsNumberOnly(std::string_view token) {
   for (char c : token)
@@ -29,6 +34,40 @@
 }
 
 bool IsStripped(char c) { return c == ',' || c == '-' || c == '.' || c == '/'; }
+
+// The ";a;b;" stop list with its patterns moved behind the plain words, so that IsStopWord can try the
+// patterns alone. An entry of nothing but wildcards would drop words whatever they say, so it is left out.
+// A list without wildcards is returned as it is.
+std::string OrderStopList(const std::string& stopList) {
+  if (stopList.find_first_of(kStopWildcards) == std::string::npos) return stopList;
+  std::vector<std::string> entries;
+  SplitToArray(stopList, ';', entries, true);
+  std::string words = ";";
+  std::string patterns;
+  for (const std::string& entry : entries) {
+    if (entry.find_first_not_of(kStopWildcards) == std::string::npos) continue;
+    const bool plain = entry.find_first_of(kStopWildcards) == std::string::npos;
+    std::string& group = plain ? words : patterns;
+    group += entry + ";";
+  }
+  return words + patterns;
+}
+
+// Whether the lower-cased word is an entry of the list, or matches one of its patterns as a whole.
+// The list must come from OrderStopList.
+bool IsStopWord(const std::string& stopList, const std::string& word) {
+  if (stopList.find(";" + word + ";") != std::string::npos) return true;
+  const std::size_t wildcard = stopList.find_first_of(kStopWildcards);
+  if (wildcard == std::string::npos) return false;
+  // From the first pattern on there are only patterns, each ended by a semicolon.
+  std::size_t at = stopList.rfind(';', wildcard) + 1;
+  while (at < stopList.size()) {
+    const std::size_t end = stopList.find(';', at);
+    if (WildcardMatch(word, stopList.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,8 +86,8 @@
 
 TWordList::TWordList() {
   SplitToArray(std::string(kWordListHeaderNames), ';', headerNames_, true);
-  // The stop list is copied once, so later settings changes do not reach this list.
-  stopList_ = SpamSettings()->WordStopList;
+  // The stop list is copied and ordered once, so later settings changes do not reach this list.
+  stopList_ = OrderStopList(SpamSettings()->WordStopList);
 }
 
 void TWordList::AddToken(std::string_view token, int& added) {
@@ -62,9 +101,9 @@
     else break;
   }
   if (token.size() < 3) return;
-  // Only the token is lower-cased, so an entry matches only if it is written in lower case between
-  // semicolons.
-  if (!stopList_.empty() && stopList_.find(";" + LowerCase(token) + ";") != std::string::npos) return;
+  // Only the token is lower-cased, so an entry, plain or with wildcards, matches only if it is written
+  // in lower case between semicolons.
+  if (!stopList_.empty() && IsStopWord(stopList_, LowerCase(token))) return;
   words_.emplace_back(token);
   ++added;
 }
